The stop tests check that answering No lets a running split go on, but only when the Exit button asked. Alt+X, the title-bar close and Escape are tested with Yes only, so a No ignored on any of them would go unnoticed. Stops are also tried at one point of the run only, in the second split file, and always with an empty destination folder. Please cover No for all four controls, a stop in the first and third split files, a file already in the destination surviving the stop, and a split started after a stopped one running to its end.

The file tests one conversation: while a split runs, a control asks whether to stop it, and the answer decides what follows. The Yes half is tested with four controls: the Exit button, its access key Alt+X, the title-bar close and Escape. The No half, `NoLetsTheRunGoOn`, does a single `mouseClick` on `Command1` during the run and uses no other control to ask. The two halves of the same promise are therefore covered very unevenly.

The gap matters most for the title-bar close. That control reaches the program as a window close event, not as a button click, so on No the window must refuse the close and stay on screen. Nothing in the No test checks that today. Escape is also different, because it asks the shorter question `kStop` and has no ending attached. A mistake in either path after a No would leave every present check green.

The obstacle to extending the No test is where the user's actions are stored. They are lambdas inside the local `cases` table of the Yes test, next to the expected question, so no other test can use them. Copying four lambdas, including the one for Alt+X with its wait for the button animation, would give two descriptions of the same gestures that could drift apart. I would rather give the gestures one home.

So I add an enum, `Control`, with one value per control, and a fixture method, `use`, that performs the gesture. It has to be a member of the fixture because `window`, `dialogs` and `c()` are protected there. The question text follows from the control as well: Escape gives `kStop` and the other three give `kStopAndExit`, so a small function, `question_of`, returns it. The Yes table then keeps only what varies by ending, namely the count of process ends and whether the folders are saved.

For the No side I choose a value-parameterised test over a loop. A run that goes on to its end leaves `data.001`, `data.002` and `data.003` in `c:\dest`, and a completed split probably clears the selected source too. A loop would have to delete the files and select the source again before each pass, and a second split over existing files might ask something else. With `TEST_P`, each control gets a fresh window and a fresh temporary home, and a failure carries the control's name.

The Yes test stays a loop. Its runs leave nothing behind, and its last checks already say that the selection stays after the final reset, so repeated runs in one window are part of what it exercises. Splitting it up would quietly lose that sequence. All its assertions keep their meaning; only the sources of the gesture, the trace text and the expected question change.

Take the title-bar close answered with No as an example. Under the present lines no test produces that input at all. Under the new ones the script is yes, no, ok; at yield 150 `window->close()` runs, and the boxes after the first must be `kStopAndExit` and then " 3 files were created in "c:\dest"". The three split files must exist, `ends` must be 0, and the window must still be visible.

Escape with No differs in one value: the expected question is "A split or join is running. Stop it?", without the words about exiting. The closing step of that test, where Escape outside a run asks nothing and the box count stays at 3, now runs after each control has asked. It also gains a check that the destination folder setting is still empty, to match the existing one for the source folder, since Exit's steps write both.

Alt+X needs care because the question does not arrive synchronously: the access key presses the button with a short animation. The wait for `dialogs.boxes.size() == 2` works for No as it does for Yes, since the box count includes the opening question and then the stop question whatever the reply is. Key presses also need an active window, so the parameterised test activates it and waits first, as the Yes loop does.

The second gap is the point at which the stop happens. Every stop so far falls on yield 150, which is in the second split file, when one file is complete and another is partly written. The first file takes 103 yields, so yield 50 falls while only the first is being written. If the second takes about as many, the third starts near yield 206. It holds roughly the 452,000 bytes that remain of 2,500,000 after two files of 1,024,000 bytes, so yield 230 should fall well inside it.

The new test therefore stops at 50, 150 and 230 with Escape, which leaves the window open with no ending to consider. At each point it requires the run to end at exactly that yield. If 230 lay beyond the end of the run, the box texts would differ and the test would fail visibly, so a wrong estimate cannot pass silently. Since `during_the_run` is now used outside the second file, its comment must stop claiming that place.

The same test puts `notes.txt` in `c:\dest` before the first run. The present Yes test compares the folder with an empty list, and that would hold even for a removal that swept the whole folder. With a foreign file present, the listing must be exactly `notes.txt` with its content intact, which separates removing the run's files from emptying the destination. The source file is compared again too, because it must survive a stop at any of the three points.

The last gap is what a stop leaves behind in the program's state. `StoppableDialogs` holds a stop request in a flag that has to be cleared for each run. The present loop starts further runs after a stop, but it stops each of them again at yield 150, so it never shows one finishing. The new test stops one split, checks that the folder is empty, presses `Command2` again and expects the opening question, the created message and all three files. The yield counter is not reset between the two runs, so the action at 150 fires only once.

I avoid asserting two things. The status label during the run would show directly which split file is being written, but I only infer its text, so the yield numbers have to do. I also do not compare the contents of the split files after a No, because their layout is a matter for the split's own tests. What this file should pin down is that the question, the answer and the ending agree for each control, and that a stop cleans up after its own run and no further.

@@ -1,7 +1,8 @@
 // Exit, its access key, the title-bar close and Escape while a split runs in
 // the real window: one question (Yes and No, No the default); Yes stops the
 // run at its next yield, removes the split files it wrote and then ends as
-// that control ends; No lets the run go on.
+// that control ends; No, whichever control asked, lets the run go on. A stop
+// removes only the run's own files, and the next run starts unstopped.
 
 #include "platform/disk_free.h"
 #include "tests/window/window_fixture.h"
@@ -17,7 +18,18 @@
 constexpr const char* kStopAndExit = "A split or join is running. Stop it and exit?";
 constexpr const char* kStop = "A split or join is running. Stop it?";
 constexpr const char* kQuestion = "Do you want to create  3 split files of 1,024,000 bytes each?";
+constexpr const char* kCreated = " 3 files were created in \"c:\\dest\"";
 constexpr int kQuestionNoByDefault = 292;
+
+// The controls that ask to stop a run, and their names in test output.
+enum class Control { kExitButton, kAccessKey, kTitleBarClose, kEscape };
+constexpr const char* kControlNames[] = {"ExitButton", "AccessKey", "TitleBarClose", "Escape"};
+
+const char* name_of(Control control) { return kControlNames[static_cast<int>(control)]; }
+
+const char* question_of(Control control) {
+  return control == Control::kEscape ? kStop : kStopAndExit;
+}
 
 // c:\src\data.bin, 2,500,000 bytes, split into c:\dest at 1 Meg: three
 // split files, 103 yields in the first.
@@ -40,7 +52,19 @@
     QTest::keyClicks(c().size, "1");
   }
 
-  // At yield AT (in the second split file) the user does ACT.
+  // The user works CONTROL while the run yields.
+  void use(Control control) {
+    if (control == Control::kExitButton) QTest::mouseClick(c().Command1, Qt::LeftButton);
+    if (control == Control::kTitleBarClose) window->close();
+    if (control == Control::kEscape) QTest::keyClick(window.get(), Qt::Key_Escape);
+    if (control != Control::kAccessKey) return;
+    QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
+    // The access key presses the button with a short animation: the
+    // question comes from the event loop, as in a real yield.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.boxes.size() == 2; }, 2000));
+  }
+
+  // At yield AT the user does ACT.
   void during_the_run(int at, std::function<void()> act) {
     dialogs.on_yield = [this, at, act] {
       if (dialogs.yields == at) act();
@@ -60,27 +84,17 @@
 
 TEST_F(StopTest, YesStopsTheRunRemovesItsSplitFilesAndThenEndsAsAskedFor) {
   const struct {
-    const char* what;
-    std::function<void()> act;
-    const char* question;
+    Control control;
     int ends;         // calls of "end the process"
     bool dirs_saved;  // Exit's steps ran
   } cases[] = {
-      {"the Exit button", [this] { QTest::mouseClick(c().Command1, Qt::LeftButton); }, kStopAndExit,
-       1, true},
-      {"its access key Alt+X",
-       [this] {
-         QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
-         // The access key presses the button with a short animation: the
-         // question comes from the event loop, as in a real yield.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.boxes.size() == 2; }, 2000));
-       },
-       kStopAndExit, 1, true},
-      {"the title-bar close", [this] { window->close(); }, kStopAndExit, 1, false},
-      {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }, kStop, 0, false},
+      {Control::kExitButton, 1, true},
+      {Control::kAccessKey, 1, true},
+      {Control::kTitleBarClose, 1, false},
+      {Control::kEscape, 0, false},
   };
   for (const auto& step : cases) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(name_of(step.control));
     store(ui::key::kSrcDir, "");
     store(ui::key::kDestDir, "");
     dialogs.boxes.clear();
@@ -89,11 +103,11 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     dialogs.script({Reply::yes(), Reply::yes()});
-    during_the_run(150, step.act);
+    during_the_run(150, [this, control = step.control] { use(control); });
 
     click_go();
 
-    ASSERT_EQ(dialogs.texts(), (std::vector<std::string>{kQuestion, step.question}));
+    ASSERT_EQ(dialogs.texts(), (std::vector<std::string>{kQuestion, question_of(step.control)}));
     EXPECT_EQ(dialogs.boxes[1].style, kQuestionNoByDefault);
     EXPECT_EQ(dialogs.boxes[1].title, std::nullopt);
     EXPECT_EQ(dialogs.yields, 150) << "the run went on after the stop";
@@ -108,22 +122,34 @@
   }
 }
 
-TEST_F(StopTest, NoLetsTheRunGoOn) {
+// A run that goes on leaves its files: each control gets a fresh window.
+class StopByControlTest : public StopTest, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(StopByControlTest, NoLetsTheRunGoOn) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   dialogs.script({Reply::yes(), Reply::no(), Reply::ok()});
-  during_the_run(150, [this] { QTest::mouseClick(c().Command1, Qt::LeftButton); });
+  during_the_run(150, [this] { use(GetParam()); });
 
   click_go();
 
   EXPECT_EQ(boxes_after_the_first(),
-            (std::vector<std::string>{kStopAndExit, " 3 files were created in \"c:\\dest\""}));
+            (std::vector<std::string>{question_of(GetParam()), kCreated}));
   EXPECT_EQ(list_dir("c:\\dest"), (std::vector<std::string>{"data.001", "data.002", "data.003"}));
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(stored(ui::key::kSrcDir), "");
+  EXPECT_EQ(stored(ui::key::kDestDir), "");
+  EXPECT_TRUE(window->isVisible());
 
   // Escape outside a run asks nothing.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_EQ(dialogs.boxes.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, StopByControlTest,
+                         ::testing::Values(Control::kExitButton, Control::kAccessKey,
+                                           Control::kTitleBarClose, Control::kEscape),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 TEST_F(StopTest, ExitAfterAStopDoesNotAskAgain) {
   dialogs.script({Reply::yes(), Reply::yes()});
@@ -140,5 +166,39 @@
   EXPECT_EQ(stored(ui::key::kSrcDir), "c:\\src");
 }
 
+// With 103 yields in the first split file, the stops fall in the first, the
+// second and the third.
+TEST_F(StopTest, AStopInAnySplitFileLeavesTheOtherFilesOfTheFolder) {
+  write_file("c:\\dest\\notes.txt", "not the run's");
+  for (const int at : {50, 150, 230}) {
+    SCOPED_TRACE(at);
+    dialogs.boxes.clear();
+    dialogs.yields = 0;
+    dialogs.script({Reply::yes(), Reply::yes()});
+    during_the_run(at, [this] { use(Control::kEscape); });
+
+    click_go();
+
+    ASSERT_EQ(dialogs.texts(), (std::vector<std::string>{kQuestion, kStop}));
+    EXPECT_EQ(dialogs.yields, at) << "the run went on after the stop";
+    EXPECT_EQ(list_dir("c:\\dest"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_file("c:\\dest\\notes.txt"), "not the run's");
+    EXPECT_TRUE(read_file("c:\\src\\data.bin") == source);
+  }
+}
+
+TEST_F(StopTest, TheRunAfterAStoppedOneGoesToItsEnd) {
+  dialogs.script({Reply::yes(), Reply::yes(), Reply::yes(), Reply::ok()});
+  during_the_run(150, [this] { use(Control::kEscape); });
+
+  click_go();
+  ASSERT_EQ(list_dir("c:\\dest"), std::vector<std::string>{});
+  click_go();
+
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kQuestion, kStop, kQuestion, kCreated}));
+  EXPECT_EQ(list_dir("c:\\dest"), (std::vector<std::string>{"data.001", "data.002", "data.003"}));
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace window_tests
